The card tab spells out the same refresh work in several places. Start-up lists the steps of the shared refresh by hand, and the three ways a draw can fail each carry their own copy of the button refresh and the false result. A step added to the shared refresh can therefore be missed at start-up, and a new failure case can forget the button. State each of these sequences once. Start-up must still show the same page, count, button state and notice, and draws must keep their results, log texts and order of checking, spending, drawing and saving.

The comment at the top of the file describes Reload as the shared path after a change: it refills the tile list, then updates the count, the draw button and the empty notice. StartUp does the same four things by hand. It calls RefreshCardLootButton, sets the list's m_Type, calls UpdateCards, and then calls RefreshCardCount and RefreshEmptyNotice. The only part that belongs to start-up alone is handing m_Type to the list. If Reload gains a fifth step, StartUp silently lacks it until the next refresh.

OpenCardLootBox repeats itself in a different way. It has three failure branches: every card is owned, no card point can be spent, and the draw returns no card. Each branch logs its own line and then calls RefreshCardLootButton and returns false. The function also mixes two jobs, since spending the point and drawing and saving the card sit between the handling of m_LastDrawn and the refreshes of the tab. The log lines really differ between the branches, but the two statements after them do not.

For start-up, I keep the m_Type assignment in front and then call Reload. The assignment has to come first because UpdateCards picks the data source by it. The one shift is that the button is now set after the list and the count instead of before them. Its state follows from the card points and from whether a card can still be drawn, not from the list, and all of this happens within one call, so the tab should end up looking the same. The empty notice still comes last, which it needs because it depends on the refilled list. The top comment has to name start-up as one of the moments when Reload runs.

For the draw, I move the check, the spending, the draw and the save into a file-local function, DrawCardForPoint, which returns the card or a null CardPtr. Each failure then only logs its reason and returns nullptr. OpenCardLootBox handles the null result once, with the button refresh and the false result. The function needs nothing from the controller, so it can live in an unnamed namespace and the class declaration stays as it is. A small lambda that refreshes and returns false would also remove the repeated pair, but every branch would still have to remember to call it. A guard that refreshes the button on every exit would do redundant work on success, where Reload already covers the button.

m_LastDrawn needs some care. Assigning the result of the draw straight to it looks shorter, but UseCardPoint announces the new total on the event bus while it runs, so a listener could then still find the card from an earlier draw there. I therefore keep the reset before the draw and assign the card afterwards. A failed save also stays as it is: it logs an error, and the card still counts as drawn, so the function returns it. In the third failure the point is already spent when no card comes back, and I leave that behaviour alone too.

Take a player with 0 card points while some card is still unowned. Today the availability check passes, UseCardPoint(1) returns false, the warning "CardViewController - no card point for a draw" is logged, the button is refreshed and the result is false. With the new code the same warning is logged inside DrawCardForPoint, which returns nullptr, and OpenCardLootBox refreshes the button and returns false. m_LastDrawn is empty in both cases.

Now take a player with 1 card point and several unowned cards. In both versions the point is spent, the card is drawn and saved, m_LastDrawn holds it, Reload runs, the card's name is logged and the result is true. The lobby's draw button ignores the returned value, while the collection test relies on both the true and the false result, so neither needs to change.

A test should pin down that a failed draw following a successful one returns false, leaves m_LastDrawn empty and leaves the draw button not interactable. For start-up, it is worth checking that a controller whose m_Type is INVENTORY before StartUp gives its list that page, and that the count text and the button are already set once StartUp returns.

@@ -1,9 +1,9 @@
 /*
  * The card tab is kept in step with the card database and the player's card points. Reload is the
  * shared path after a change: it refills the tile list, then updates the count, the draw button
- * and the empty notice. It runs on REFRESH_CARD_TILE_VIEW and after a successful draw, while
- * UPDATE_CARDPOINT touches the draw button alone. m_Type holds the current page and is passed to
- * the list at start-up and on each toggle.
+ * and the empty notice. It runs at start-up, on REFRESH_CARD_TILE_VIEW and after a successful
+ * draw, while UPDATE_CARDPOINT touches the draw button alone. m_Type holds the current page and is
+ * passed to the list at start-up and on each toggle.
  */
 #include "battle/cards/CardViewController.h"
 
@@ -38,14 +38,9 @@
 }
 
 void CardViewController::StartUp() {
-    RefreshCardLootButton();
-    if (CardTileView* tiles = m_CardTileView.Get()) {
-        // The page must be set before UpdateCards, which picks the data source by it.
-        tiles->m_Type = m_Type;
-        tiles->UpdateCards();
-    }
-    RefreshCardCount();
-    RefreshEmptyNotice();
+    // The page must be set before UpdateCards in Reload, which picks the data source by it.
+    if (CardTileView* tiles = m_CardTileView.Get()) tiles->m_Type = m_Type;
+    Reload();
 }
 
 void CardViewController::RefreshEmptyNotice() {
@@ -97,32 +92,41 @@
     RefreshEmptyNotice();
 }
 
-// The order matters: availability is checked first, then the point is spent, then the card is
-// drawn and saved. The first two failures leave before a card is drawn and refresh the button,
-// whose state may be out of date.
-bool CardViewController::OpenCardLootBox() {
-    // Cleared at the start, so after a failed draw it does not still hold the card from an earlier
-    // one.
-    m_LastDrawn.reset();
+namespace {
+// The card drawn for one card point, or none with the reason logged. The order matters:
+// availability is checked first, then the point is spent, then the card is drawn and saved. A
+// failed save is logged, but the card still counts as drawn.
+CardPtr DrawCardForPoint() {
     CardDatabase& cards = CardDatabase::Instance();
     // Checked again right before spending: a point is never taken for nothing to draw.
     if (!cards.IsGotchaAvailable()) {
         engine::Log::Warning("CardViewController - every card is owned; nothing is drawn");
-        RefreshCardLootButton();
-        return false;
+        return nullptr;
     }
     if (!UserInfoDatabase::Instance().UseCardPoint(1)) {
         engine::Log::Warning("CardViewController - no card point for a draw");
-        RefreshCardLootButton();
-        return false;
+        return nullptr;
     }
     CardPtr card = cards.GotchaRandomCard();
     if (!card) {
         engine::Log::Error("CardViewController - the draw found no card after the check");
+        return nullptr;
+    }
+    if (!cards.Save()) engine::Log::Error("CardViewController - the drawn card could not be saved");
+    return card;
+}
+}  // namespace
+
+bool CardViewController::OpenCardLootBox() {
+    // Cleared before the draw, so neither a listener called while the point is spent nor a caller
+    // after a failed draw finds the card from an earlier one.
+    m_LastDrawn.reset();
+    const CardPtr card = DrawCardForPoint();
+    if (!card) {
+        // The button let the draw through, so its state may be out of date.
         RefreshCardLootButton();
         return false;
     }
-    if (!cards.Save()) engine::Log::Error("CardViewController - the drawn card could not be saved");
     m_LastDrawn = card;
     // Comes after the draw, so the list, the count and the button reflect the new card and the
     // spent point.
